When an editor breaks over-long lines for display, it is hard to tell where you are in the real text. The line-number gutter counts the displayed pieces, so every line after a broken one has a number that does not match the text as it was given. Pasting or dropping into part of a text, when that makes the editor set the whole text anew, also throws the caret back to the start. The gutter should show the original line numbers, with nothing beside continuation pieces, and the caret should end up behind the pasted text.

Two things go wrong here, and they share a cause: once the display contains line breaks that the text does not have, nothing translates between the two. `FitGutter` sizes the gutter from `lines()`, which counts display lines, and the margin shows Scintilla's own numbers, which count display lines as well. `TakeLongPaste` rebuilds the whole text through `ReplaceText` and returns, so the caret stays where `ReplaceText` puts it, which is the start of the text.

The gutter matters because line numbers are how people connect this view to anything else. An error message that names line 3 of a payload means line 3 of the payload, not the third piece on the screen. Take a text of three lines whose middle line is broken into three pieces. The display has five lines, and display lines 1 and 2, counted from 0, end in an inserted break. Today the gutter reads 1, 2, 3, 4, 5, so the last line of the text appears as 5. With the change it reads 1, 2, blank, blank, 3.

The information needed is already there. `BrokenDocuments()` maps each document to the ascending list of display lines that end in an inserted break. The original number of a display line is its index, minus the number of listed breaks before it, plus one. A display line continues the previous one exactly when the previous line is in the list. For the last line of the example the index is 4 and two breaks come before it, so 4 - 2 + 1 gives 3.

Scintilla's number margin cannot be given an offset per line, so the margin has to change its type while a document is shown broken. `FitGutter` is the right place for that. It already runs on `linesChanged` and is where the gutter's width is decided. It picks `TextMarginRightJustified` for a broken document and `NumberMargin` otherwise, and it does so before the early return on an unchanged digit count, because the type can change while the width does not. I give the texts the `STYLE_LINENUMBER` style, so that they take the colours and font set for the margin.

The obvious way to fill a text margin is to write every number when the text is set. I decide against it, because a large payload can hold one long line and a very large number of short ones, and each margin text is a separate call that Scintilla announces to every view of the document. `NumberOriginalLines` therefore numbers only the lines on the screen and `GutterLookahead` more, and it runs again whenever Scintilla reports `SCN_UPDATEUI`, which covers scrolling. The look-ahead is 500 lines, so an editor that grows or zooms out still has numbers for the rows it uncovers.

That signal carries a trap. Writing a margin text is itself a change to the document, so a handler that rewrites the visible numbers every time would probably keep triggering itself. The function asks with `SCI_MARGINGETTEXT` whether a line already has a text and writes only where the length is 0. After one pass there is nothing left to write, and the handler settles. Continuation pieces are skipped and stay blank without any call that changes them.

Because a line that has a number is never written again, stale numbers must not survive a new text. `PutText` is where the whole content is exchanged, and `clearMarginText` belongs directly after `SCI_CLEARALL`. At that point the document has a single empty line, so the call is cheap. Clearing while the old text is still present would walk through all of its lines for no benefit.

Margin texts are stored with the document, not with the view. That suits editors that share a document, since the numbers are the same in both and each view fills in the part it shows. `FollowBrokenLines` already visits each live view of the document, so I number the lines there too. The first screenful is then in place as soon as the text is set, without waiting for a paint.

The width needs the same correction. If the display has 1000 lines and 950 of them end in an inserted break, the text has 50 lines. Today `FitGutter` computes four digits and reserves room for five; with the breaks subtracted it computes two and reserves three. While `PutText` has emptied the document but the list of breaks is already the new one, the difference can be negative for a moment. The loop runs only for values of at least 10, so that gives one digit, raised to two by the existing minimum, and the appended text brings another `linesChanged`.

For the caret, the position wanted is the end of the pasted text: `from` plus the length of `pasted` in UTF-8, since Scintilla's positions are bytes. That is a position in the text as given, and the display holds one extra byte for each inserted break before it. `DisplayPosition` finds how many there are. The break with index k stands k bytes later in the display than in the given text, so `SCI_GETLINEENDPOSITION` minus k is its given position. These values ascend, which allows a binary search instead of a walk over every break.

Suppose an ASCII line is broken into pieces of 500 bytes and the paste ends at given position 1200. The breaks stand at given positions 500 and 1000, both below 1200, and the next at 1500 is not. The caret goes to display position 1202, whereas today it is at 0. If the paste ends exactly at 500, the comparison is strict, so no break is counted and the caret stays at the end of the first piece, not the start of the second.

The text that `ReplaceText` receives does not have to come out broken. The check for long lines that runs before it may be stricter than the one that decides the display, in which case there is no list of breaks. `BrokenLines()` then returns null and the given position is used unchanged, so a small paste that takes this route no longer loses the caret either.

I leave one case as it is on purpose. When the paste covers the whole text, or goes into an empty editor, it is in effect a new text, and people want to read it from the top. The caret moves only if `from` is above 0 or `to` is below `total`. I also leave `ReplaceText` itself alone, because the source editors call it directly to replace everything, and the start is the right place for that.

A test should set a text with a short line, a long line and another short line, then read the margin texts: 1 and 2 on the first two display lines, nothing on the continuation pieces, and 3 on the last line. It should then set a short text and check that the margin type is `NumberMargin` again. For the caret, it should paste a long string into the middle of a short text and check that the text from the caret to the end is what followed the insertion point, and that a paste over everything leaves the caret at position 0. Scrolling far down and checking a number there would pin the `SCN_UPDATEUI` path, which needs a shown widget.

@@ -19,6 +19,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -78,6 +79,66 @@
     if (className != QLatin1String("TEditView") || QAccessible::isActive() || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
+}
+
+// How many lines below the screen get their numbers ahead of time, so that an
+// editor that grows or zooms out has them for the lines it uncovers.
+constexpr qint64 GutterLookahead = 500;
+
+// Writes the line numbers of the text as it was given into the gutter of a
+// document shown broken, for the lines on the screen and some below. A piece
+// that continues the line before it gets none. The numbers are kept with the
+// document, so editors that share it share them. Does nothing for a document
+// that shows its text as it is: Scintilla numbers that one.
+void NumberOriginalLines(QsciScintilla* view)
+{
+    const auto& documents = BrokenDocuments();
+    const auto it = documents.constFind(view->SendScintillaPtrResult(QsciScintilla::SCI_GETDOCPOINTER));
+    if (it == documents.cend())
+        return;
+    const std::vector<qint64>& broken = it.value();
+    // A broken document is neither wrapped nor folded: a row is a line.
+    const qint64 first = view->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    const qint64 rows = view->SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
+    const qint64 end = std::min<qint64>(view->lines(), first + rows + GutterLookahead);
+    // The first break at or after the current line; those before it are the
+    // line ends that the text does not have.
+    auto next = std::lower_bound(broken.cbegin(), broken.cend(), first);
+    bool continues = next != broken.cbegin() && *(next - 1) == first - 1;
+    for (qint64 line = first; line < end; ++line) {
+        // A number that is there stays: writing it again would be one more
+        // change for Scintilla to report, and this runs on its reports.
+        if (!continues &&
+            view->SendScintilla(QsciScintilla::SCI_MARGINGETTEXT, static_cast<unsigned long>(line)) == 0) {
+            const qint64 number = line - qint64(next - broken.cbegin()) + 1;
+            view->setMarginText(int(line), QString::number(number), QsciScintilla::STYLE_LINENUMBER);
+        }
+        continues = next != broken.cend() && *next == line;
+        if (continues)
+            ++next;
+    }
+}
+
+// Where a byte position of the text as it was given stands in its broken
+// display. A position right at an inserted break is the end of the piece
+// before it.
+long DisplayPosition(const QsciScintilla* view, const std::vector<qint64>& broken, long given)
+{
+    // Every inserted break is one byte, so the break with index k stands k
+    // bytes later in the display than in the text. Counts the breaks before
+    // the position.
+    std::size_t low = 0;
+    std::size_t high = broken.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const long breakAt = view->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION,
+                                                 static_cast<unsigned long>(broken[middle]));
+        if (breakAt - long(middle) < given)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return given + long(low);
 }
 
 // A key that types into the text, or deletes from it.
@@ -124,6 +185,8 @@
 
     m_colors = EditorColors(QStringLiteral("Theme"), palette());
     connect(this, &QsciScintilla::linesChanged, this, &TEditView::FitGutter);
+    // Scrolling a broken document brings up lines that have no number yet.
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { NumberOriginalLines(this); });
     // Typing or deleting may take the text across the wrapping limit.
     connect(this, &QsciScintilla::textChanged, this, [this] { ApplyWrap(); });
     // A new edit after an undo leaves nothing to redo.
@@ -203,6 +266,8 @@
     setReadOnly(false);
     ApplyWrap(bytes.size());
     SendScintilla(SCI_CLEARALL);
+    // No number of the old text may stay; with one empty line left, this is quick.
+    clearMarginText();
     SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.constData());
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     setReadOnly(readOnly);
@@ -241,6 +306,7 @@
             view->ApplyLook();
         }
         view->ShowNotice();
+        NumberOriginalLines(view);
     }
 }
 
@@ -361,6 +427,14 @@
     }
     // A line too long to lay out: the whole text is set anew, and shown broken.
     ReplaceText(TextRange(0, from) + pasted + TextRange(to, total));
+    // In part of a text the caret goes behind what was pasted, as after any
+    // paste. A paste over all of it is new text, and is read from its start.
+    if (from > 0 || to < total) {
+        const long pastedEnd = from + long(pasted.toUtf8().size());
+        const std::vector<qint64>* broken = BrokenLines();
+        const long caret = broken ? DisplayPosition(this, *broken, pastedEnd) : pastedEnd;
+        SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(caret));
+    }
     return true;
 }
 
@@ -740,8 +814,16 @@
         setMarginWidth(LineNumberMargin, 0);
         return;
     }
+    // Scintilla's own numbers would count the pieces of a broken line; the
+    // gutter of a broken document shows the texts of NumberOriginalLines.
+    const std::vector<qint64>* broken = BrokenLines();
+    const MarginType type = broken ? TextMarginRightJustified : NumberMargin;
+    if (marginType(LineNumberMargin) != type)
+        setMarginType(LineNumberMargin, type);
+    // The highest number shown: every inserted break is a line the text does not have.
+    const qint64 lastNumber = qint64(lines()) - (broken ? qint64(broken->size()) : 0);
     int digits = 1;
-    for (int n = lines(); n >= 10; n /= 10)
+    for (qint64 n = lastNumber; n >= 10; n /= 10)
         ++digits;
     digits = std::max(digits, 2);
     if (digits == m_gutterDigits)
